Make a frame that throws while it is drawn on the offscreen render thread fail on its own instead of ending the program. Today an exception raised during drawing, such as running out of memory for a large slice, leaves the thread's event loop and takes the whole process down, and a long batch export with it. Such a frame should finish with a failed outcome that carries a message to show, and frames queued behind it should still get their turn. Frames that draw normally, and frames dropped because the thread is closing, must end as they do now.

The functor that `RenderThread::render` posts does two jobs at once: it draws the frame, and it completes the promise with `addResult` and `finish`. Nothing in it catches an exception. It runs from the event loop of a `QThread`, and Qt does not support exceptions that leave an event handler, so anything thrown there ends in `std::terminate`. The caller's future is no help, because the process that holds it is gone.

The likeliest source is memory. `cpuSlice` produces a whole image on this thread, and `std::bad_alloc` is an ordinary way for that to end on a machine already full of volumes. `ProjectionRenderer::render` is documented as throwing nothing, but the first frame also makes the engine here, and `makeEngine` turns only `ImportError` into an outcome. `CPUProjectionOutcome` is documented as the type that lets nothing be thrown across threads, and it already has `ofFailure` for this purpose. The render thread simply does not use it for exceptions.

I could put a `try` inside `cpuSlice` and another around the engine's creation. That covers the two sources I can name and leaves the thread exposed to the next one somebody adds. The boundary that matters is the posted functor, so I want a single handler there. I therefore separate the two jobs: the drawing lambda returns an optional outcome, and a small wrapper, `answering`, runs it, translates exceptions and completes the promise. The drawing code keeps its order and its early returns, and the promise is completed in one place instead of two.

Three handlers are enough. `std::bad_alloc` gets a sentence of its own, because its `what()` text means nothing to a user. Other exceptions derived from `std::exception` pass on their `what()` as UTF-8, which suits `ImportError`, whose `what()` is its message in UTF-8. Anything else gets a general sentence. I do not fall back to OpenGL when the CPU slice pass runs out of memory: that path needs an image of the same size, so it would probably fail in the same way after more work.

The closing case needs care. A frame whose turn comes after `closing` is set must still end cancelled, not failed, and today that happens because the functor returns and the promise is dropped unfinished. The drawing lambda now returns `std::nullopt` there, and the wrapper returns without touching the promise, so the future ends the same way. An event that never runs still destroys its functor, and the promise inside it, as before.

Engine creation behaves sensibly too. If `makeEngine` throws something other than `ImportError`, the exception leaves before `emplace` runs, so `shared->engine` stays empty. That frame fails, and the next one tries to make the engine again, which is right for a temporary shortage of memory. An `ImportError` is still stored as the engine's outcome and reported through the renderer for each frame.

Take a 4096 × 4096 slice on a software renderer. At 4 bytes per pixel its image is 67,108,864 bytes. If that allocation fails under the present code, `std::bad_alloc` passes through the functor and the program terminates. With the wrapper, the future finishes with `Kind::failed` and "Not enough memory to draw the image", and the thread goes on to the next queued frame. If the same slice draws normally, `cpuSlice` returns an image, and both versions add that one result and finish the promise.

Tests should pin down that ordinary slices and projections still give exactly one result, and that frames not begun when the `RenderThread` is destroyed end cancelled without a result. The failure itself is harder to provoke through the public interface. A test binary whose allocator refuses one large block could do it, checking for the failed kind, a message that is not empty, and a good image from the frame asked for next. Batch export code uses this class, and how it presents a failed frame still has to be checked, although failed outcomes already reach callers when the engine cannot be made.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +54,31 @@
     if (!image)
         return std::nullopt;
     return CPUProjectionOutcome::ofImage(std::move(*image));
+}
+
+// What the thread runs for one frame: draws it and completes its future. An
+// exception that left the thread's event loop would end the program, so it
+// becomes the failure of its frame, and the frames behind it still get their
+// turn. Without an outcome the promise is dropped unfinished.
+template <typename Draw>
+auto answering(std::shared_ptr<QPromise<CPUProjectionOutcome>> promise, Draw draw)
+{
+    return [promise = std::move(promise), draw = std::move(draw)] {
+        std::optional<CPUProjectionOutcome> outcome;
+        try {
+            outcome = draw();
+        } catch (const std::bad_alloc &) {
+            outcome = CPUProjectionOutcome::ofFailure(QStringLiteral("Not enough memory to draw the image"));
+        } catch (const std::exception &error) {
+            outcome = CPUProjectionOutcome::ofFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            outcome = CPUProjectionOutcome::ofFailure(QStringLiteral("Unable to draw the image"));
+        }
+        if (!outcome)
+            return;
+        promise->addResult(std::move(*outcome));
+        promise->finish();
+    };
 }
 
 } // namespace renderthread_detail
@@ -111,17 +138,17 @@
                 lent.emplace_back(volume, *texture);
     QMetaObject::invokeMethod(
         shared_->receiver.get(),
-        [shared = shared_, promise, state = std::move(state), camera, engine,
-         configuration = std::move(configuration), lent = std::move(lent)] {
+        renderthread_detail::answering(std::move(promise), [shared = shared_, state = std::move(state), camera,
+                                                            engine, configuration = std::move(configuration),
+                                                            lent = std::move(lent)]()
+                                                               -> std::optional<CPUProjectionOutcome> {
             if (shared->closing)
-                return; // the dropped promise ends the future cancelled
+                return std::nullopt; // the dropped promise ends the future cancelled
             if (!shared->engine)
                 shared->engine.emplace(renderthread_detail::makeEngine(shared->surface));
             if (std::optional<CPUProjectionOutcome> slice =
                     renderthread_detail::cpuSlice(state, camera, configuration, *shared->engine)) {
-                promise->addResult(std::move(*slice));
-                promise->finish();
-                return;
+                return slice;
             }
             if (GLEngine *own = shared->engine->engine())
                 for (const auto &[volume, texture] : lent)
@@ -131,9 +158,8 @@
             // A projection on the CPU finishes on the pool; this thread waits
             // for it so that frames stay in order.
             drawn.waitForFinished();
-            promise->addResult(drawn.resultCount() > 0 ? drawn.result() : CPUProjectionOutcome::ofCancellation());
-            promise->finish();
-        },
+            return drawn.resultCount() > 0 ? drawn.result() : CPUProjectionOutcome::ofCancellation();
+        }),
         Qt::QueuedConnection);
     return future;
 }
